The insert/delete tests follow undo and redo unevenly. The typing fast-path test checks the layout after a keystroke but does not undo it. The deletion fast-path test undoes but does not redo, and the join test does not look at the layout after Redo. A step performs its own inverse, so a fault in the return direction can go unnoticed.

Take these edits, and the descending sort, through undo and redo with both text and layout checked. Also cover insertions at the edges of a paragraph, paragraph splits, an inserted page break, and several edits undone and redone in sequence.

Most of the tests in this file share one idea: perform an edit, check the result, then check that the history can take it back. Each of those tests spells that idea out by hand, and they stop at different points. The deletion test inside a paragraph compares text after Undo and Redo but does not look at the layout. The join test compares the layout after the step and after its Undo, then compares only text after Redo.

The fast-path tests are where this matters most. The deletion one flushes the queue, paginates, compares the layout, undoes and compares text, and there it ends. The typing one flushes, paginates and compares the layout, and does not undo at all. These paths defer part of the re-layout, so running the same step again in the other direction deserves as much attention as the first run.

The need comes from how steps work. A step's run performs its change and leaves the step ready to perform the inverse, so Undo and Redo are the same call. If an undo restores the text but leaves the step with slightly wrong contents, the error shows only on the next Redo. If it leaves stale lines behind, a text comparison never notices.

I want one helper that does the whole journey. ExpectUndoAndRedo takes the canonical text from before the edit, notes the text after it, and checks the layout. It then undoes, compares text and layout, redoes, and compares both again. A smaller helper, ExpectFullLayout, flushes the queue, paginates and compares LayoutOf with FullLayoutOf, and its failure message names the case and the state that failed.

The alternative is to add the missing lines to each test. That repeats about ten lines in each of several loops, and this kind of repetition makes it easy for the tests to stop at different points. A helper also makes the next case cheap to write, because a new table row gets every comparison.

The join test should not use the helper, though. Its present layout checks paginate without flushing the queue first, so they require that a join leaves nothing pending that matters to the layout. Flushing there could hide such a fault. I keep its direct form, add the same comparison after Redo, and bring its comment into line with the three states it then covers.

The page-break test needs similar care. It compares the layout right after the commit, without PaginateAll, which tests that applying the update repaginated by itself. That line stays, and the full journey comes after it. In the deletion fast-path test, the check of what is pending also stays ahead of the helper, because flushing empties the queue.

Insertions need cases of their own. For typing, the interesting places are the start of the paragraph, its inside, the position just before the mark, an empty paragraph, the inside of a bold run and the point where bold begins. Text long enough to make one more line is another, and so are splits with and without text around the new mark. For example, typing "xy" at position 1 of "abc" between "top" and "end" must give "top/axybc/end", and typing "x{P}|y" there must give "top/ax/ybc/end".

For each of those rows I also pin the caret. An operation notes the caret when it is made and goes back to it on Undo, so after undoing the "xy" example the caret must be in paragraph 1 at position 1. The helper ends in the redone state, so the test undoes once more before it looks at the caret.

I limit what the rows claim about formats. In the two bold rows I compare the characters after the insertion and the canonical text after Undo, but I do not state whether the typed characters come out bold where bold begins. That is probably decided by the insertion formats and is a separate question. For the same reason the typed text carries no attribute tags, and the splits happen in plain text, since the format a tail should start with belongs to the caller as much as to the step.

An inserted page break mirrors the deletion that is already tested. Typing "{G}" at position 2 of "abcd" must give the canonical encoding of "ab{G}cd{P}" and more pages than before, and undoing it must bring the earlier page count back. I ask for more pages rather than an exact number, because the exact layout is already compared with a full one.

A single round trip cannot show that one step leaves a sound document for the next. So I add a sequence: type text containing a paragraph boundary, delete across a paragraph mark into bold text, then split the result. The paragraphs go from "top/aaaa bbbb cccc/mid/end" to "top/aaaa xx/yybbbb cccc/mid/end", then "top/aaaa xx/yybbid/end", then "top/aaaa xx/yy/bbid/end". I record the canonical text at each state, walk back through all of them and forward again, and expect CanUndo and CanRedo to be false at the two ends. Each edit moves more than one character or splits a paragraph, because the history can group single typed characters and one Undo would then cover two states.

The difference is easy to see on an existing row. For "x" typed at position 2 of "aaaa bbbb cccc dddd", the present lines verify that paragraph 1 is pending and that the layout is right after the flush, and then the case is over. With the new lines the same row also requires the original canonical text and a full layout after Undo, and the typed text with a full layout after Redo. The descending sort gets the same treatment: "top/plum/pear/fig/apple/bottom" is checked through a full round trip before the existing Undo runs and its text is compared.

The existing expectations stay as strict as they are, since the helper repeats each comparison it replaces. The whole-paragraph deletion keeps its "one/two" check after the redo. The new expectations rest on behaviour the tests already require elsewhere: undo gives back the text, and an incremental layout equals a full one. If one of the helper's checks fails, the message names the case and the state, which should point to the direction at fault.

@@ -35,6 +35,28 @@
   for (int32_t i = 0; i < f.Doc->GetParagraphCount(); ++i) f.Par(i).Format[paLeftIndent] = 100 * i;
   // Runs only after every indent is set, so it sees the final formats.
   RelaidLayoutOf(*f.Doc);
+}
+
+// Lets the queued re-layout and the pagination finish, then expects the layout that a full layout
+// of the same document gives. When names the state of the edit that is checked.
+void ExpectFullLayout(HistoryFixture& f, const char* name, const char* when) {
+  f.Queue().Flush();
+  PaginateAll(*f.Doc);
+  EXPECT_EQ(LayoutOf(*f.Doc), FullLayoutOf(*f.Doc)) << name << ", " << when;
+}
+
+// Takes the last operation back and performs it again. Before is the canonical text from before the
+// operation; the text after it is the one the document holds on entry. The layout is checked in all
+// three states, and the document is left with the operation redone.
+void ExpectUndoAndRedo(HistoryFixture& f, const std::string& before, const char* name) {
+  const std::string after = CanonicalText(*f.Doc);
+  ExpectFullLayout(f, name, "after the edit");
+  f.History().Undo();
+  EXPECT_EQ(CanonicalText(*f.Doc), before) << name << ", after Undo";
+  ExpectFullLayout(f, name, "after Undo");
+  f.History().Redo();
+  EXPECT_EQ(CanonicalText(*f.Doc), after) << name << ", after Redo";
+  ExpectFullLayout(f, name, "after Redo");
 }
 
 // One deletion inside the middle paragraph: Before is its notation, Start and End are character
@@ -66,13 +88,9 @@
     const std::string before = CanonicalText(*f.Doc);
     f.Delete(1, c.Start, 1, c.End);
     EXPECT_EQ(CanonicalEncoded(f.Par(1)), Canon(c.After)) << c.Name;
-    const std::string after = CanonicalText(*f.Doc);
     // Undo must give back the whole document text captured before the deletion, and Redo must give
-    // back the text captured after it.
-    f.History().Undo();
-    EXPECT_EQ(CanonicalText(*f.Doc), before) << c.Name;
-    f.History().Redo();
-    EXPECT_EQ(CanonicalText(*f.Doc), after) << c.Name;
+    // back the text the deletion left.
+    ExpectUndoAndRedo(f, before, c.Name);
   }
 }
 
@@ -109,8 +127,9 @@
     EXPECT_EQ(CanonicalEncoded(f.Par(c.Start.Par)), Canon(c.Joined)) << c.Name;
     EXPECT_TRUE(f.Par(c.Start.Par).Format == joinedFormat) << c.Name;
     const std::string after = CanonicalText(*f.Doc);
-    // After pagination, the layout the step left must equal FullLayoutOf the same document, both
-    // after the step and after its Undo.
+    // After pagination, the layout the step left must equal FullLayoutOf the same document: after
+    // the step, after its Undo and after its Redo. The queue is not flushed first, because a join
+    // must not leave layout work waiting there.
     PaginateAll(*f.Doc);
     EXPECT_EQ(LayoutOf(*f.Doc), FullLayoutOf(*f.Doc)) << c.Name;
     f.History().Undo();
@@ -119,6 +138,8 @@
     EXPECT_EQ(LayoutOf(*f.Doc), FullLayoutOf(*f.Doc)) << c.Name;
     f.History().Redo();
     EXPECT_EQ(CanonicalText(*f.Doc), after) << c.Name;
+    PaginateAll(*f.Doc);
+    EXPECT_EQ(LayoutOf(*f.Doc), FullLayoutOf(*f.Doc)) << c.Name;
   }
 }
 
@@ -130,9 +151,7 @@
   // marks included, to the end of the document.
   f.Delete(2, 0, 4, 0);
   EXPECT_EQ(f.Text(), "one/two");
-  f.History().Undo();
-  EXPECT_EQ(CanonicalText(*f.Doc), before);
-  f.History().Redo();
+  ExpectUndoAndRedo(f, before, "whole paragraphs to the end");
   EXPECT_EQ(f.Text(), "one/two");
 
   TDocUpdateInfo u;
@@ -231,9 +250,67 @@
   f.Commit(std::move(step), u, 1, 2, op.get());
   f.History().AddOperation(std::move(op));
   EXPECT_EQ(f.Text(), "top/abcd/end");
+  // Checked before anything else paginates: applying the update alone must have made the pages.
   EXPECT_EQ(LayoutOf(*f.Doc), FullLayoutOf(*f.Doc));
+  ExpectUndoAndRedo(f, before, "page break deleted");
+}
+
+TEST(InsertDeleteStep, InsertingAPageBreakMakesMorePagesAndUndoTakesThemBack) {
+  HistoryFixture f;
+  f.Fill({"top{P}", "abcd{P}", "end{P}"});
+  const std::string before = CanonicalText(*f.Doc);
+  const int32_t pagesBefore = f.Doc->GetPageCount();
+  f.PlaceCaret(1, 2);
+  f.Type("{G}");
+  EXPECT_EQ(CanonicalEncoded(f.Par(1)), Canon("ab{G}cd{P}"));
+  PaginateAll(*f.Doc);
+  EXPECT_GT(f.Doc->GetPageCount(), pagesBefore);
+  ExpectUndoAndRedo(f, before, "page break inserted");
+  // The round trip ends with the break in the text again, so it is taken out once more to count.
   f.History().Undo();
-  EXPECT_EQ(CanonicalText(*f.Doc), before);
+  PaginateAll(*f.Doc);
+  EXPECT_EQ(f.Doc->GetPageCount(), pagesBefore);
+}
+
+// One insertion into the middle paragraph: Before is its notation, Pos the character position the
+// text goes in at, Typed the inserted text in undo-text notation ('|' a paragraph boundary), and
+// After the characters of the whole document afterwards, paragraphs joined by '/'.
+struct InsertCase {
+  const char* Name;
+  const char* Before;
+  int32_t Pos;
+  const char* Typed;
+  const char* After;
+};
+
+TEST(InsertDeleteStep, InsertionGoesInAtItsPlaceAndUndoTakesOnlyItOut) {
+  // In the bold cases only the characters are compared after the insertion; the formats around it
+  // are compared after Undo, when the paragraph must read as it did before.
+  const InsertCase cases[] = {
+      {"at the paragraph start", "abc{P}", 0, "xy", "top/xyabc/end"},
+      {"inside the paragraph", "abc{P}", 1, "xy", "top/axybc/end"},
+      {"before the mark", "abc{P}", 3, "xy", "top/abcxy/end"},
+      {"into an empty paragraph", "{P}", 0, "xy", "top/xy/end"},
+      {"inside a bold run", "a{b1}bcd{b0}e{P}", 2, "xy", "top/abxycde/end"},
+      {"where bold begins", "a{b1}bc{P}", 1, "xy", "top/axybc/end"},
+      {"enough for one more line", "aaaa bbbb cccc{P}", 5, "xxxx yyyy ", "top/aaaa xxxx yyyy bbbb cccc/end"},
+      {"a split", "abc{P}", 1, "{P}|", "top/a/bc/end"},
+      {"a split with text on both sides", "abc{P}", 1, "x{P}|y", "top/ax/ybc/end"},
+      {"a whole paragraph in between", "abc{P}", 1, "x{P}|mid{P}|y", "top/ax/mid/ybc/end"},
+  };
+  for (const InsertCase& c : cases) {
+    HistoryFixture f;
+    f.Fill({"top{P}", c.Before, "end{P}"});
+    const std::string before = CanonicalText(*f.Doc);
+    f.PlaceCaret(1, c.Pos);
+    f.Type(c.Typed);
+    EXPECT_EQ(f.Text(), c.After) << c.Name;
+    ExpectUndoAndRedo(f, before, c.Name);
+    // Undo also puts the caret back where the text was typed.
+    f.History().Undo();
+    EXPECT_EQ(f.Doc->Caret.Par, 1) << c.Name;
+    EXPECT_EQ(f.Doc->Caret.Pos, c.Pos) << c.Name;
+  }
 }
 
 // Twelve characters to a line: "aaaa bbbb " / "cccc dddd#" and so on.
@@ -263,12 +340,8 @@
     f.Delete(1, c.Pos, 1, c.Pos + 1);
     // When the fast path is taken, paragraph 1 waits on the queue. Otherwise nothing is pending.
     EXPECT_EQ(f.Queue().Pending(), c.Fast ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.Name;
-    // The queue is flushed before paginating, so the layout check sees the queued work done.
-    f.Queue().Flush();
-    PaginateAll(*f.Doc);
-    EXPECT_EQ(LayoutOf(*f.Doc), FullLayoutOf(*f.Doc)) << c.Name;
-    f.History().Undo();
-    EXPECT_EQ(CanonicalText(*f.Doc), before) << c.Name;
+    // The queue is flushed before each layout check, so the check sees the queued work done.
+    ExpectUndoAndRedo(f, before, c.Name);
   }
 }
 
@@ -284,12 +357,12 @@
     HistoryFixture f;
     f.Fill({"top{P}", c.Text, "end{P}"});
     ASSERT_EQ(LayoutFixture::Lines(f.Par(1)), c.Lines) << c.Name;
+    const std::string before = CanonicalText(*f.Doc);
     f.PlaceCaret(1, c.Pos);
     f.Type("x");
     EXPECT_EQ(f.Queue().Pending(), c.Fast ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.Name;
-    f.Queue().Flush();
-    PaginateAll(*f.Doc);
-    EXPECT_EQ(LayoutOf(*f.Doc), FullLayoutOf(*f.Doc)) << c.Name;
+    // The typed character must go and come back whichever path put it in.
+    ExpectUndoAndRedo(f, before, c.Name);
   }
 }
 
@@ -307,6 +380,44 @@
   // character format turns bold.
   EXPECT_TRUE(f.Doc->HasState(dsTypingFormatPending));
   EXPECT_EQ(f.Doc->CurrentCharFormat[caBold], 1);
+}
+
+TEST(InsertDeleteStep, SeveralEditsAreUndoneAndRedoneThroughTheSameStates) {
+  HistoryFixture f;
+  f.Fill({"top{P}", "aaaa bbbb cccc{P}", "m{b1}id{P}", "end{P}"});
+  // The canonical text before the first edit and after each one. No edit moves just one character,
+  // so the history does not group them and each Undo goes back by one state.
+  std::vector<std::string> states{CanonicalText(*f.Doc)};
+  const auto noteState = [&] {
+    states.push_back(CanonicalText(*f.Doc));
+    ExpectFullLayout(f, "several edits", "after an edit");
+  };
+
+  f.PlaceCaret(1, 5);
+  f.Type("xx{P}|yy");
+  EXPECT_EQ(f.Text(), "top/aaaa xx/yybbbb cccc/mid/end");
+  noteState();
+  // From inside the paragraph the first edit made to the bold text of the next one.
+  f.Delete(2, 4, 3, 1);
+  EXPECT_EQ(f.Text(), "top/aaaa xx/yybbid/end");
+  noteState();
+  f.PlaceCaret(2, 2);
+  f.Type("{P}|");
+  EXPECT_EQ(f.Text(), "top/aaaa xx/yy/bbid/end");
+  noteState();
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    f.History().Undo();
+    EXPECT_EQ(CanonicalText(*f.Doc), states[i]) << "undone to state " << i;
+    ExpectFullLayout(f, "several edits", "after Undo");
+  }
+  EXPECT_FALSE(f.History().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    f.History().Redo();
+    EXPECT_EQ(CanonicalText(*f.Doc), states[i]) << "redone to state " << i;
+    ExpectFullLayout(f, "several edits", "after Redo");
+  }
+  EXPECT_FALSE(f.History().CanRedo());
 }
 
 // A picture owned by the step goes with it only while its text is out of the document.
@@ -387,10 +498,12 @@
 TEST(SortStep, DescendingOrderAndASortedRangeInsideTheDocument) {
   HistoryFixture f;
   f.Fill({"top{P}", "apple{P}", "pear{P}", "fig{P}", "plum{P}", "bottom{P}"});
+  const std::string before = CanonicalText(*f.Doc);
   // Only paragraphs 1 to 4 are sorted, in descending order; "top" and "bottom" stay where they
   // are.
   f.Doc->ExecuteOperation(okSortParagraphs, TSortParagraphsParams{1, 4, true});
   EXPECT_EQ(f.Text(), "top/plum/pear/fig/apple/bottom");
+  ExpectUndoAndRedo(f, before, "descending sort");
   f.History().Undo();
   EXPECT_EQ(f.Text(), "top/apple/pear/fig/plum/bottom");
   // Sorting what is in order already changes nothing and records nothing.
